The castling and en-passant rights tests leave several outcomes unpinned. No case expects the value of a long-side right alone, no case gives Black a single right, and none shows that a rook's return costs the right on its own side while the other survives. A lapsed en-passant chance, and Black's chance cancelled by a check from elsewhere, also go untested. Cover these so a one-sided slip is noticed.

The comment on the expected values in RightsCase speaks of 1, 3 and 0. The board's header defines the value as twice the long side plus the short side, so 2 is a legitimate answer that the table never expects. The rows around the end of the table are also narrow. The king walk and the a8 recapture both end at 0 for both colours, and the two double-step rows stop right after e2-e4.

This matters because a total of 0 or 3 hides which side contributed what. If the two weights were swapped for Black only, a position with both black rooks at home would still give 3. With only the a8 rook, the correct answer is 2 and the swapped one is 1, so a row with that rook alone exposes the slip. In the same way, code that dropped both rights whenever any rook came home would still satisfy the a8 recapture row, since no other right is alive there. From R3K2R, after Rh1-h2, Ke8-d8, Rh2-h1, Kd8-e8, the new row expects 2 for White: the h-file right is gone and the a-file right is alive.

I extend the existing table, because the loop below it already plays a line and compares both castling values and the plain flag. Separate tests would only repeat that. The rows cover single rooks at the root, a walk by either white rook, a walk by Black's a-file rook, and a walk by Black's king with both rooks at home. In the rows where only Black has rooks, I leave White a pawn on e2, so that White is not a bare king; I have not checked whether set-up would mind one. The comment in RightsCase has to name 2 as well, and it should speak of rights still alive, because after a rook walk both rooks stand at home and yet only one right counts.

For en passant, one more row plays e2-e4 beside the d4 pawn and then Ke8-d8. The double step is no longer the last move, so the position must be plain, whereas the row that stops after e2-e4 expects false.

The check from elsewhere gets its own test for Black, because it also has to assert who gives the check, and the table has no column for that. With pawns on d4 and e4 and the en-passant square d3, the chance is alive and the answer is false. Adding a bishop on c1 puts the king on h6 in check along d2, e3, f4 and g5. Capturing on d3 neither blocks that line nor takes the bishop, so the answer becomes true. Asserting m_chBlackChecker first makes sure the second position tests what it claims to. These expectations follow from the rules stated in the header, so the board code should not need to change.

@@ -23,8 +23,8 @@
     const char* name;
     const char* fen;
     std::vector<const char*> line;
-    // Expected castling values: 1 for a king with only its h-file rook, 3 with both rooks, 0 once
-    // no right is left.
+    // Expected castling values: 1 when only the right with the h-file rook is alive, 2 when only
+    // the one with the a-file rook is, 3 when both are, 0 once no right is left.
     uint8_t white, black;
     bool plain;  // HasNoCastlingOrEnPassantRights
 };
@@ -41,6 +41,18 @@
         {"rook taken on a8 and replaced", "rr2k3/8/8/8/8/8/8/R3K3 w", {"Ra1:a8", "Rb8:a8"}, 0, 0, true},
         {"double step beside an enemy pawn", "4k3/8/8/8/3p4/8/4P3/4K3 w", {"e2-e4"}, 0, 0, false},
         {"double step with no pawn beside", "4k3/8/8/8/8/8/4P3/4K3 w", {"e2-e4"}, 0, 0, true},
+        // The chance lasts for one move: the king move lets it lapse.
+        {"double step answered by a king move", "4k3/8/8/8/3p4/8/4P3/4K3 w", {"e2-e4", "Ke8-d8"}, 0, 0, true},
+        // One right at a time, so that the two sides of the board cannot be mixed up.
+        {"white a-file rook alone", "4k3/8/8/8/8/8/8/R3K3 w", {}, 2, 0, false},
+        {"black a-file rook alone", "r3k3/8/8/8/8/8/4P3/4K3 w", {}, 0, 2, false},
+        {"black h-file rook alone", "4k2r/8/8/8/8/8/4P3/4K3 w", {}, 0, 1, false},
+        // A rook that left home and came back costs the right on its own side; the other survives.
+        {"white h-file rook away and back", "4k3/8/8/8/8/8/8/R3K2R w", {"Rh1-h2", "Ke8-d8", "Rh2-h1", "Kd8-e8"}, 2, 0, false},
+        {"white a-file rook away and back", "4k3/8/8/8/8/8/8/R3K2R w", {"Ra1-a2", "Ke8-d8", "Ra2-a1", "Kd8-e8"}, 1, 0, false},
+        {"black a-file rook away and back", "r3k2r/8/8/8/8/8/4P3/4K3 w", {"Ke1-d1", "Ra8-b8", "Kd1-e1", "Rb8-a8"}, 0, 1, false},
+        // The king's walk costs both.
+        {"black king away and back", "r3k2r/8/8/8/8/8/4P3/4K3 w", {"Ke1-d1", "Ke8-e7", "Kd1-e1", "Ke7-e8"}, 0, 0, true},
     };
     for (const RightsCase& c : cases) {
         TestBoard t(c.fen);
@@ -61,6 +73,17 @@
     TestBoard checked("2b1k3/8/8/3pP3/8/7K/8/8 w - d6");
     // The line c8, d7, e6, f5, g4, h3 is open only because the pawn has left d7.
     ASSERT_EQ(checked.board.m_chWhiteChecker, Sq("c8"));
+    EXPECT_TRUE(checked.board.HasNoCastlingOrEnPassantRights());
+}
+
+// The same for Black: after d2-d4 beside the e4 pawn the chance is there,
+// unless the step uncovered a check from elsewhere (Bc1 on h6).
+TEST(CastlingRights, BlackEnPassantChanceGoneUnderACheckFromElsewhere) {
+    TestBoard open("8/8/7k/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_FALSE(open.board.HasNoCastlingOrEnPassantRights());
+    TestBoard checked("8/8/7k/8/3Pp3/8/8/2B1K3 b - d3");
+    // The line c1, d2, e3, f4, g5, h6 is open only because the pawn has left d2.
+    ASSERT_EQ(checked.board.m_chBlackChecker, Sq("c1"));
     EXPECT_TRUE(checked.board.HasNoCastlingOrEnPassantRights());
 }
 
